When the onset timing test or the section boundary test fails, its message says little about what the analysis produced. The failures should report the measured values beside the expected ones, so that a near miss can be told from a broken analysis without a debugger.

These two tests check numeric results but discard most of the numbers when they fail. In the onset test, the size check is a bare QVERIFY, so a failure shows just the expression. The peak check prints the raw index. If the peak lands at index 59800, the output says "59800", and the reader has to know that there are analysis::OnsetTrack::PerSecond (100) values a second to see that this means 598 s against a hit at 599.5 s. The boundary test has the same weakness: it names the start that has no boundary near it, but not the boundaries that were found. Its comparison of count[105] with count[65] gives no values at all.

I want each message to use the unit the check is about. For the size check that is the number of values and the expected number, which is 60000 for the 600 seconds used here. For the peak it is seconds, so I compute peakTime once and use it in both the condition and the message. The example above then reads "peak at 598 s, the hit at 599.5 s". For the boundaries, the whole list is more useful than the nearest one, because it separates a shifted boundary from a missing one. If found holds 0, 20, 43, 60, 80 and 100, the present message is "no boundary near 40", and the new one adds "found 0, 20, 43, 60, 80, 100", which shows at once that the boundary is three frames late and just outside the tolerance of two.

Printing these values with qDebug on each run would also expose them, but it would add noise to passing runs. QVERIFY2 with qPrintable is already the way these tests report details, so I keep to it. The list is joined once before the loop, since it is the same for all five starts, and boundaries always puts frame 0 first, so it should not be empty.

The conditions must stay exactly as strict: one value of slack on the size, 0.02 s on the peak, two frames on a boundary and a margin of 0.5 between the counts. Inputs that pass today therefore still pass, and only the failure text differs. This needs no new test case, because the messages matter only when an existing check fails.

@@ -141,10 +141,14 @@
     const double seconds = 600.0, hit = 599.5;
     const std::vector<float> samples = clicks(rate, seconds, {{hit, 0.8f}});
     const std::vector<float> onset = onsetsOf(rate, samples, size_t(piece));
-    QVERIFY(std::abs(int(onset.size()) - int(seconds * analysis::OnsetTrack::PerSecond)) <= 1);
+    const int values = int(onset.size());
+    const int expected = int(seconds * analysis::OnsetTrack::PerSecond);
+    QVERIFY2(std::abs(values - expected) <= 1,
+             qPrintable(QStringLiteral("%1 values, expected %2").arg(values).arg(expected)));
     const auto peak = std::max_element(onset.begin(), onset.end()) - onset.begin();
-    QVERIFY2(std::abs(double(peak) / analysis::OnsetTrack::PerSecond - hit) <= 0.02,
-             qPrintable(QString::number(peak)));
+    const double peakTime = double(peak) / analysis::OnsetTrack::PerSecond;
+    QVERIFY2(std::abs(peakTime - hit) <= 0.02,
+             qPrintable(QStringLiteral("peak at %1 s, the hit at %2 s").arg(peakTime).arg(hit)));
     QCOMPARE(onsetsOf(rate, samples, 100000), onset);
 }
 
@@ -164,14 +168,20 @@
     const analysis::SimilarityMatrix matrix(sequence, 3, 0.1);
     const std::vector<float> change = analysis::repetitionNovelty(matrix, 8, 3);
     const std::vector<int> found = analysis::boundaries(change, 10, 0.0f);
+    QStringList places;
+    for (int b : found)
+        places << QString::number(b);
+    const QString all = places.join(QStringLiteral(", "));
     for (int start : {20, 40, 60, 80, 100}) {
         const bool near = std::any_of(
                 found.begin(), found.end(), [start](int b) { return std::abs(b - start) <= 2; });
-        QVERIFY2(near, qPrintable(QStringLiteral("no boundary near %1").arg(start)));
+        QVERIFY2(near,
+                 qPrintable(QStringLiteral("no boundary near %1, found %2").arg(start).arg(all)));
     }
     // Passage A, heard three times, comes back more often than C, heard once.
     const std::vector<float> count = analysis::repetitionCount(matrix, 3);
-    QVERIFY(count[105] > count[65] + 0.5f);
+    QVERIFY2(count[105] > count[65] + 0.5f,
+             qPrintable(QStringLiteral("A counts %1, C %2").arg(count[105]).arg(count[65])));
 }
 
 void TestSections::chorusStart_data()
